The check for missing 32-bit Wine overlooks a program whose Windows path differs in letter case from the names on disk. Windows paths ignore case, so `C:\GAMES\Setup.exe` starts the file stored as `Games/setup.exe`, but the check looks only for the exact spelling on the Linux side. The user then misses the advice to install wine32. A path with a drive letter should be recognised when its folders or file differ from the disk in the case of ASCII letters. An exact match must still win, an ambiguous name must not cause a refusal, and the advice must keep the caller's spelling.

The check takes each argument, strips the cmd quoting, skips whatever does not end in `.exe`, and asks `host_path_of` for the Linux path of the rest. If that file is a 32-bit program, the function returns the text about the missing wine32 package. So the advice is only as good as the path that `host_path_of` produces.

For a drive letter, `host_path_of` turns the backslashes of `rest` into slashes and joins the result to `/` for drive Z:, or to `dosdevices/<letter>:` below the prefix for any other drive. It lowers the case of the drive letter, but every folder name and the file name go through as the caller spelt them. Linux file systems are normally case-sensitive, while Windows programs expect paths to work in any case, and Wine looks names up that way. The check and Wine can therefore disagree about whether a file exists.

Take the prefix `/home/u/wineprefix` with a 32-bit program stored as `Games/setup.exe` on drive C:, and the argument `C:\GAMES\Setup.exe`. Today `host_path_of` returns `/home/u/wineprefix/dosdevices/c:/GAMES/Setup.exe`. Nothing exists under that name, so `is_32_bit_program` presumably fails to read it and answers false, and no reason is returned. Wine, however, would find the file and fail to start it, which is exactly the situation this check is meant to explain.

The lookup belongs in `host_path_of`, because that is where a Windows path becomes a Linux one. Lowering the whole path, as is done for the drive letter, would not work: the names on disk have mixed case themselves, so `c:/games/setup.exe` would miss `Games` just as `GAMES` does. The names have to be compared with what the folders really contain.

I add `file_by_windows_name`, which starts at the drive's folder and goes through the path one component at a time. For each component it asks `entry_by_windows_name`, which first tests whether the exact name exists and reads the folder only if it does not. A path that is already spelt as on disk therefore leads to the same file as today without any folder being listed. A misspelt component costs one pass over one folder, which is acceptable next to starting a Wine process.

With the example, `GAMES` does not exist exactly, the listing of `c:` contains `Games`, and the walk continues there. `Setup.exe` then matches `setup.exe` in the same way, so the result is `/home/u/wineprefix/dosdevices/c:/Games/setup.exe`. That file can be examined, and the reason is returned. Its text still starts with `program`, so the user reads `C:\GAMES\Setup.exe`, the spelling that was passed in.

A case-sensitive file system can hold both `Games` and `games`. If the argument says `Games`, the exact test settles it. If it says `GAMES`, two entries match, and which of them Wine takes probably depends on the order in which the folder is read. A wrong guess could refuse a 64-bit program that would have started, so `entry_by_windows_name` returns nothing when it meets a second match, and the check then stays silent as it does today.

Errors follow the same rule. The folder is read through the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based `for` would use the throwing increment. A folder that cannot be listed, or a component that is really a file, yields nothing. `host_path_of` can now return nothing for a path that leads nowhere, where it used to return a path to a missing file. Its use in the loop already tests `file` before dereferencing it, so that needs no new handling, but the comment above `host_path_of` should mention it.

The comparison covers ASCII letters only. Wine's own tables fold many more characters, and copying them here would be far too much for an advisory check. A name whose only difference is an accented capital stays unmatched, as it is now. Bytes outside A to Z are compared as they are, so UTF-8 names with accents still match whenever the accented characters agree.

A small `ascii_lower` serves the comparison, and the drive letter can use it too. `ends_with_exe` already does a comparison of this kind by hand on the last four characters, so it becomes a call of `same_but_for_case` with `.exe`. Its length test stays in front, so `substr` never starts before the beginning of the text, and `.EXE` and `.exe` are still both accepted.

An argument that starts with `/` is still returned untouched by the first line of `host_path_of`. It is a Linux path, and I leave its spelling to count exactly. The signature of `missing_32_bit_wine` stays the same as well. The interpreter service runs its commands through `run_windows_command`, which probably performs this check before it starts anything, so a misspelt path should produce the advice there without any change on the caller's side.

A test should build a temporary prefix with a small 32-bit PE file below `dosdevices/c:` and a root that has `wine64` but no `wine`. It should pin down that a differing folder name and a differing file name are both recognised and that the text keeps the argument's spelling. With a 64-bit program in `Games` and a 32-bit one in `games`, `Games` must give no reason, `games` must give one, and `GAMES` must give none. A path to a file that does not exist in any case must also give none.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,53 @@
   return plain;
 }
 
-// The Linux path of a program named in the games' world or on the host.
+// ASCII letters only; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts differ in the case of ASCII letters at most.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry of `folder` that a Windows program reaches as `name`: the one
+// spelt exactly so, else the one that differs in letter case alone. Nothing
+// when there is none, or when several differ in case alone: which of them
+// Wine would take is not ours to guess.
+std::optional<std::filesystem::path> entry_by_windows_name(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return folder / name;
+  const std::string wanted = name.string();
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (same_but_for_case(entry->path().filename().string(), wanted)) {
+      if (found) return std::nullopt;
+      found = entry->path();
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The file that a Windows program reaches as `rest` (with slashes) on the
+// drive whose Linux folder is `drive_folder`.
+std::optional<std::filesystem::path> file_by_windows_name(const std::filesystem::path& drive_folder,
+                                                          const std::filesystem::path& rest) {
+  std::filesystem::path reached = drive_folder;
+  for (const auto& name : rest) {
+    const auto entry = entry_by_windows_name(reached, name);
+    if (!entry) return std::nullopt;
+    reached = *entry;
+  }
+  return reached;
+}
+
+// The Linux path of a program named in the games' world or on the host. A
+// Windows path is looked up without regard to letter case, as Wine does it;
+// nothing when it leads to no file.
 std::optional<std::filesystem::path> host_path_of(const std::string& program, const std::string& prefix) {
   if (program.starts_with("/")) return program;
   if (program.size() < 3 || program[1] != ':' || program[2] != '\\' ||
@@ -40,9 +89,10 @@
     return std::nullopt;
   std::string rest = program.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(program[0])));
-  if (drive == 'z') return std::filesystem::path("/") / rest;
-  return std::filesystem::path(prefix) / "dosdevices" / (std::string(1, drive) + ":") / rest;
+  const char drive = ascii_lower(program[0]);
+  if (drive == 'z') return file_by_windows_name("/", rest);
+  const auto drive_folder = std::filesystem::path(prefix) / "dosdevices" / (std::string(1, drive) + ":");
+  return file_by_windows_name(drive_folder, rest);
 }
 
 // True for a Windows program built for 32-bit x86 (PE machine 0x14c).
@@ -60,9 +110,7 @@
 
 bool ends_with_exe(const std::string& text) {
   if (text.size() < 4) return false;
-  std::string end = text.substr(text.size() - 4);
-  for (auto& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".exe";
+  return same_but_for_case(std::string_view(text).substr(text.size() - 4), ".exe");
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   for (const auto& argument : arguments) {
     const std::string program = without_cmd_quoting(argument);
     if (!ends_with_exe(program)) continue;
+    // The file may be spelt otherwise on disk; the text keeps the caller's
+    // spelling, which is the one the user knows.
     const auto file = host_path_of(program, prefix);
     if (file && is_32_bit_program(*file))
       return program +
